The zone search box matches only a row's text, which is the zone's display name and its ID. Someone who knows only that the place is at UTC+8 therefore types "UTC+8" or "+8" and normally does not get the zones at that offset. Let the search also accept a signed offset from UTC, with or without "UTC" in front and with optional minutes, and show the zones with that standard offset. Name and ID searches must keep finding what they find now. Show each known zone's offset as the row's tooltip, and put a short example in the empty search box.

SearchEditChange trims the typed text and hides each row whose text does not contain it, ignoring case. FillList builds that text from the name, a line break and the ID, so those two strings are all a search can reach. A zone's offset from UTC appears in neither, except where a name or an ID happens to spell one out. Yet the offset is often the one thing a person knows about a zone, especially when copying it from a document or a chart.

Take a row whose text is "台北", a line break and "Asia/Taipei", and type "UTC+8". The present lines ask whether that text contains "UTC+8". It does not, so the row is hidden, although the zone is exactly at that offset. Typing "+8" fails for the same row. It can, however, leave a row such as "Etc/GMT+8" visible if the dictionary has it, and that zone lies eight hours west of UTC, because the sign in those IDs runs the other way. So the present search can even point the user to the wrong side of the world.

The simplest idea would be to append the offset to the row text and let the existing contains test do the work. I decide against it for two reasons. It changes what every row displays, and it changes ordinary searches: typing "utc" would then match every row with an offset instead of the few zones that carry those letters. Substring matching is also a poor test for numbers, since "+1" would match "+10" and "+11", and "+8" would not match "+08:00" at all. An offset should be compared as a number.

I therefore keep the text as it is and store the offset in minutes under a second item role, BiasRole, next to IdRole. Item data suits this well: the row already carries its bare ID in the same way, and the class declaration needs no new member. The value is computed in FillList, where the ID is at hand. Each keystroke then only compares integers instead of consulting the zone database for every row.

The offset comes from QTimeZone, asked for its standard offset at the present moment and divided by 60. I use the standard offset, not the one in force today, because a zone is commonly named by it and because the answer then does not depend on the season in which the list is filled. TVojTimeZone also defines its Bias without daylight time, so the meaning agrees with the rest of the program. The consequence is that New York is found by "-5" in July as well, and not by "-4".

An ID from the dictionary need not be known to the zone database. In that case ZoneBias gives no value, and FillList sets neither the role nor the tooltip. The search has to check for this explicitly, because an absent role gives an invalid QVariant whose toInt is 0. Without the isValid test, each unknown zone would turn up under "UTC+0". Such a row remains searchable by its name and ID, as it is today.

On the typed side, TypedBias accepts the text only if all of it is an offset: an optional "UTC" in any case, a sign, one or two digits for the hours and, if wanted, two digits for the minutes with or without a colon. The sign is required, since a bare "8" is as likely to be part of an ID. For "+530" the pattern first tries 53 as the hours, cannot fit the remaining 0, and falls back to 5 hours and 30 minutes, which gives 330. "UTC-3:30" gives -210. The text goes through compatibility normalisation first, so the full-width signs, digits and colons that an East Asian input method can produce are understood too.

I leave "GMT" out of the accepted prefixes on purpose. "GMT+8" is a literal piece of the ID "Etc/GMT+8", which means the opposite of what most people mean by it, so reading it as an offset would mix two contradictory answers. It stays a plain text search. For the same reason, a recognised offset widens the result instead of replacing the text test. Any row that matches by its characters today is still shown, and the zones at the offset join it.

With the new lines, "UTC+8" is read as 480. The row for Asia/Taipei holds 480 in BiasRole, so it stays visible although its text does not contain the typed characters. For "+530" the wanted value is 330, which matches Asia/Kolkata, while Asia/Taipei is hidden. Typing "taipei" is no offset, so wanted is empty and the result is decided by the same contains call as before. An empty box still shows all rows.

While someone is typing, there are moments when the text is not yet an offset, such as "UTC+" or "+5:3". Those are searched as text and will probably leave the list empty until the next digit arrives. I accept this, because the filter runs again on each change. Note also that "+5" means exactly five hours, so zones at 5:30 do not appear under it.

The feature needs to be discoverable, and its results need to be explicable. A tooltip such as "UTC+08:00" tells the user why a row is there without altering the text that is displayed and searched. A placeholder in the search box gives one ID and one offset as examples. I choose strings that need no translation, because both read the same in any interface language. The cost is one QTimeZone per row while the list is being filled, which is probably small beside a first showing and is not repeated as the user types.

A test should type "UTC+8", "+8", "utc+08:00" and "+0800" and find Asia/Taipei visible each time, with Asia/Tokyo hidden. It should check that "+530" finds Asia/Kolkata and that "-5" finds America/New_York whatever the date. It should also pin down that a row with an ID unknown to the database does not appear under "+0", and that "taipei" gives the same rows as before. Finally, the row text should still be just the name and the ID, with the offset only in the tooltip.

@@ -2,8 +2,9 @@
  * Lets the user pick one time zone and stores its ID in the caller's object. The rows come from
  * the shared zone dictionary and are kept between showings; each showing takes the new object,
  * clears the filter and selects the row of the object's present zone. Typing only hides rows, so
- * row numbers stay the same. OK closes with mrOk once the object has accepted the ID, and a choice
- * that cannot be stored ends like a cancel, after a notice.
+ * row numbers stay the same; a typed offset such as "UTC+8" also finds the zones with that standard
+ * offset. OK closes with mrOk once the object has accepted the ID, and a choice that cannot be
+ * stored ends like a cancel, after a notice.
  */
 #include "screens/chart/FrmTimeZone.h"
 
@@ -19,16 +20,24 @@
 #include "foundation/lang/VojLangWords.h"
 #include "foundation/platform/VojFolders.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Holds the bare zone ID of a row, because the row's text joins name and ID and could not be
 // compared with an object's ID.
 constexpr int IdRole = Qt::UserRole + 1;
+// Holds the standard offset of a row's zone in minutes, for the search by offset; not set where the
+// zone database does not know the ID.
+constexpr int BiasRole = Qt::UserRole + 2;
 
 // Loads the zone dictionary from the delivered files when it is still empty.
 void EnsureZoneDictionary()
@@ -38,6 +47,42 @@
     if (ZoneDictionary && ZoneDictionary->IDList().isEmpty())
         ZoneDictionary->Init(DataFolder() + QStringLiteral("TimeZone.id"),
                              LangFolder() + LangFolderName() + QStringLiteral("/TimeZone.lng"));
+}
+
+// The standard offset of the zone Id from UTC in minutes, east positive, daylight time left out; no
+// value when the zone database does not know the ID.
+std::optional<int> ZoneBias(const QString &Id)
+{
+    const QTimeZone zone(Id.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+}
+
+// An offset in minutes as the rows' tooltips show it, such as "UTC+08:00".
+QString BiasText(int Minutes)
+{
+    const int size = qAbs(Minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(Minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset in minutes that a search text such as "+8", "UTC-3:30" or "utc+0530" asks for; no value
+// when the text as a whole is not an offset. "GMT" is not taken as a prefix, because IDs such as
+// "Etc/GMT+8" use the opposite sign.
+std::optional<int> TypedBias(const QString &Text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC)?\\s*([+-])\\s*(\\d{1,2})(?::?([0-5]\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The normal form turns full-width signs, digits and colons into the plain ones.
+    const QRegularExpressionMatch match = pattern.match(Text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QStringLiteral("-") ? -minutes : minutes;
 }
 } // namespace
 
@@ -53,6 +98,8 @@
     SearchEdit = new QLineEdit(DialogPanel);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setClearButtonEnabled(true);
+    // Examples of what the search takes; they read the same in every language.
+    SearchEdit->setPlaceholderText(QStringLiteral("Asia/Taipei, UTC+8"));
     TimeZoneListView = new QListWidget(DialogPanel);
     TimeZoneListView->setObjectName(QStringLiteral("TimeZoneListView"));
     auto *layout = new QVBoxLayout(DialogPanel);
@@ -84,6 +131,11 @@
         // With both in the text, the search finds a zone by either.
         auto *item = new QListWidgetItem(names.value(i, ids.at(i)) + QStringLiteral("\n") + ids.at(i));
         item->setData(IdRole, ids.at(i));
+        // The offset stays out of the text, where "utc" would otherwise match nearly every row.
+        if (const std::optional<int> bias = ZoneBias(ids.at(i))) {
+            item->setData(BiasRole, *bias);
+            item->setToolTip(BiasText(*bias));
+        }
         TimeZoneListView->addItem(item);
     }
     TimeZoneListView->setUpdatesEnabled(true);
@@ -118,9 +170,16 @@
 void TTimeZoneFrame::SearchEditChange(const QString &Text)
 {
     const QString needle = Text.trimmed();
+    // An offset adds rows to the text matches and replaces none of them, so an ID such as
+    // "Etc/GMT+8" is still found by its own characters.
+    const std::optional<int> wanted = TypedBias(needle);
     for (int i = 0; i < TimeZoneListView->count(); ++i) {
         QListWidgetItem *item = TimeZoneListView->item(i);
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+        // A row without an offset must not pass for one at UTC+0.
+        const QVariant bias = item->data(BiasRole);
+        const bool found = item->text().contains(needle, Qt::CaseInsensitive)
+                           || (wanted && bias.isValid() && bias.toInt() == *wanted);
+        item->setHidden(!needle.isEmpty() && !found);
     }
 }
 
